The rich text scrolling tests mostly go one way. Panning, dragging the bar and turning the wheel are checked downwards only. For the editor, no drag is checked, and panning is checked only as a state, not as movement. Please cover both directions for the view and the editor, and check that the wheel and the bar's arrows stop at both ends of the document. The frame checks should look at the same four corner pixels for the free-standing view, the filling view, the preview and the editor. The wheel test must also restore the desktop's wheel setting when it ends early.

The present scrolling cases are sound but lopsided. `MiddleButtonPansTheViewByItsSteps` holds the middle button, moves the pointer down and steps the ticker twice. The drag in the view's bar test moves the handle by 9 pixels downwards and stops. The wheel case sends one notch of -120. Only the arrow clicks go there and back. A sign error that affects just the upward half of panning, dragging or the wheel would pass these cases.

The second gap is between the two hosts. The view scrolls in steps and the editor in single pixels, so the same code works with different units in each. Yet the bar is dragged only in the view's case. For the editor without a selection clipboard, the test asserts `Panning()` and then releases without moving the pointer. That proves the mode is entered, not that the editor scrolls.

The third gap is in the frames. The free-standing view is checked at four pixels: both outer corners and both inner corners. The filling view is checked at the two inner ones, while the preview and the editor each lack the inner bottom-right one. These are the same four questions asked with different omissions, so one helper that asks all four is the natural shape. `ExpectFrame` takes the expected size, so the pixels stay at fixed coordinates such as (159, 99) and (158, 98). It also takes the colour of the inner top-left, which is the part that differs for a filling view.

I expect the added frame pixels to hold because the class comments describe them. The editor and the preview are both documented as having an inner ring in the face colour, and the view as changing only its inner frame when it fills its parent. The helper opens a `SCOPED_TRACE` with a short name, because otherwise every failure would point at the same lines.

The wheel test has a separate weakness. It saves `QApplication::wheelScrollLines()`, sets 3, and restores the saved value in its last statement. Anything that leaves the body early, such as a fatal assertion, skips that statement, and later tests in the same process then run with 3 lines. Another restore before each exit would be easy to forget, so I use a small scoped object whose destructor restores the value. It is declared first in the test, so it outlives both hosts.

For dragging I want one helper that presses the centre of the handle and moves it, but does not release. The present case asserts while the button is still down, and I want to keep that moment, since the position could in principle be adjusted on release. `DragHandle` therefore returns the point where the button is held, and the test releases there after its checks. The grip calculation, including the frame offset, is the one the view's case already uses.

In the view's case the bar starts at `12 * step`. A drag of 9 pixels must raise the position, and `VPos()` must equal the integer position divided by the step, exactly as today. Then a drag of -9 must lower the position again under the same equality. Finally I scroll to `GetVScrollMax()` and expect the bar at that value times the step. This follows from the checks earlier in the same test, which put the range at that product plus the client height and the window at the client height.

For the editor I start from position 37 and drag the same 9 pixels each way. Here I compare `VPos()` with the bar's position to within 1 rather than for equality. The bar keeps a floating-point position and the editor a whole pixel, and whether the fraction is cut or rounded is a detail I do not want to fix for this host. A tolerance of one pixel still catches an editor that does not follow, or one that is moved by the wrong unit.

Panning is the clearest example with values. With the view's ten-pixel steps, the present test puts the pointer 35 pixels below the start and expects 3 and then 6. The new helper keeps those two checks and goes on. With the pointer back at its start, another tick must leave 6. With the pointer 30 pixels above the start, ticks must give 3, then 0, then 0 again, because the document cannot go above its top.

The upward offset is deliberately a whole number of steps. With -35 pixels, the result would depend on whether a negative division truncates or rounds down, giving -3 or -4, and nothing I rely on settles that. With -30 both give -3. The start point at y = 40 also keeps the pointer inside the viewport, at y = 10.

For the editor I pass 30 steps instead of 3. With a step of one pixel, 3 steps would be a 3-pixel movement, which is a poor imitation of a real gesture. The editor is made read-only in this case, because a writable one pastes at a middle click where the desktop has a selection clipboard, and the test should not depend on the platform. The writable editor is covered in the clipboard test: with no selection clipboard, a pointer 30 pixels lower and one tick must move it by exactly 30.

The wheel loop already runs over both hosts, so I leave its structure alone. The hand-built `QWheelEvent` is the same event that the kit's `Wheel` input helper sends, so I use that helper and no longer need the include here. After the notch down, which must still be within tolerance of three lines, a notch of 120 must return to the exact starting position. No tolerance is needed on the way back, since both notches move the same whole number of steps.

The ends need their own checks, since a step there can go wrong without showing in the middle of the document. At 0, a notch upwards and a click on the previous arrow must both leave 0. At `GetVScrollMax()`, a notch downwards and a click on the next arrow must both leave that maximum. The arrow points are the ones the loop already computes.

I considered turning the fixture into a typed suite so that each case runs once per host. The hosts differ in step, in read-only handling and in how precisely a drag can be compared, so such a suite would need a traits type for little gain. Two helpers, with the differences passed in or written in the test, read more simply. Existing test names stay, the new editor panning case gets its own, and the expectations that hold today are kept in at least their present strength.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
-#include <QWheelEvent>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,6 +35,18 @@
     control.clearFocus();
     QApplication::processEvents();
     return control.grab().toImage();
+}
+
+// The frame of a control of the given size at its top-left and bottom-right corners: the outer ring, and the
+// inner ring, whose top-left edge has the colour innerTopLeft.
+void ExpectFrame(QWidget &control, QSize size, TKitColor innerTopLeft, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QImage image = UnfocusedShot(control);
+    EXPECT_EQ(image.pixelColor(0, 0), Kit(kcBtnShadow));
+    EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), Kit(kcBtnHighlight));
+    EXPECT_EQ(image.pixelColor(1, 1), Kit(innerTopLeft));
+    EXPECT_EQ(image.pixelColor(size.width() - 2, size.height() - 2), Kit(kcBtnFace));
 }
 
 class RichTextHostTest : public ::testing::Test
@@ -64,6 +75,63 @@
 
     dv::TDVStyle Style;
 };
+
+// Sets the desktop's wheel lines and puts the former number back however the test ends.
+class ScopedWheelLines
+{
+public:
+    explicit ScopedWheelLines(int lines) : Saved(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScopedWheelLines() { QApplication::setWheelScrollLines(Saved); }
+    ScopedWheelLines(const ScopedWheelLines &) = delete;
+
+private:
+    const int Saved;
+};
+
+// Presses the handle of a vertical bar and moves it by distance pixels; answers the point where the button is
+// still held.
+QPoint DragHandle(TRangeBar *bar, int distance)
+{
+    const QPoint grip = bar->HandleBounds().center() + QPoint(bar->FrameWidth(), bar->FrameWidth());
+    const QPoint held = grip + QPoint(0, distance);
+    Press(bar, grip);
+    MoveTo(bar, held);
+    return held;
+}
+
+// Pans a host that stands at its top with the middle button: down by the given steps a tick, then up again.
+template <class Host> void ExpectPansBothWays(Host &host, int steps)
+{
+    TnoltSubScrollBar *pair = host.SubScrollBar();
+    const int step = host.VSmallStep();
+    const QPoint start(60, 40);
+    Press(host.viewport(), start, Qt::MiddleButton);
+    ASSERT_TRUE(pair->Panning());
+    MoveTo(host.viewport(), start + QPoint(0, steps * step + step / 2), Qt::MiddleButton);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), steps);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), 2 * steps);
+
+    // The pointer back where it started: the content rests.
+    MoveTo(host.viewport(), start, Qt::MiddleButton);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), 2 * steps);
+
+    // Above the start the content goes back, and no further than its top.
+    MoveTo(host.viewport(), start - QPoint(0, steps * step), Qt::MiddleButton);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), steps);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), 0);
+    pair->PanTimer();
+    EXPECT_EQ(host.VPos(), 0);
+    Release(host.viewport(), start, Qt::MiddleButton);
+    EXPECT_FALSE(pair->Panning());
+}
 
 } // namespace
 
@@ -87,42 +155,44 @@
     view.ScrollToY(12, true);
     EXPECT_EQ(bar->Position(), 12 * step);
 
-    // Dragging the bar scrolls the view to the step the bar's position lies in.
-    const QPoint grip = bar->HandleBounds().center() + QPoint(bar->FrameWidth(), bar->FrameWidth());
-    Press(bar, grip);
-    MoveTo(bar, grip + QPoint(0, 9));
+    // Dragging the bar, down or up, scrolls the view to the step the bar's position lies in.
+    QPoint held = DragHandle(bar, 9);
     EXPECT_GT(bar->Position(), 12 * step);
     EXPECT_EQ(view.VPos(), int(bar->Position()) / step);
-    Release(bar, grip + QPoint(0, 9));
+    Release(bar, held);
+    const float lower = bar->Position();
+    held = DragHandle(bar, -9);
+    EXPECT_LT(bar->Position(), lower);
+    EXPECT_EQ(view.VPos(), int(bar->Position()) / step);
+    Release(bar, held);
+
+    // The view at its end: so is the bar.
+    const int last = view.GetVScrollMax();
+    view.ScrollToY(last, true);
+    EXPECT_EQ(view.VPos(), last);
+    EXPECT_EQ(bar->Position(), last * step);
 }
 
 TEST_F(RichTextHostTest, MiddleButtonPansTheViewByItsSteps)
 {
     TnoltDocView view;
     ShowLines(view, 200, QSize(240, 150));
-    TnoltSubScrollBar *pair = view.SubScrollBar();
-    const int step = view.VSmallStep();
-    const QPoint start(60, 40);
-    Press(view.viewport(), start, Qt::MiddleButton);
-    ASSERT_TRUE(pair->Panning());
-    MoveTo(view.viewport(), start + QPoint(0, 3 * step + step / 2), Qt::MiddleButton);
-    pair->PanTimer();
-    EXPECT_EQ(view.VPos(), 3);
-    pair->PanTimer();
-    EXPECT_EQ(view.VPos(), 6);
-    Release(view.viewport(), start, Qt::MiddleButton);
-    EXPECT_FALSE(pair->Panning());
+    ExpectPansBothWays(view, 3);
+}
+
+TEST_F(RichTextHostTest, MiddleButtonPansAReadOnlyEditorByPixels)
+{
+    TnoltDocViewEdit editor;
+    ShowLines(editor, 200, QSize(240, 150));
+    editor.SetReadOnly(true); // pastes nothing, so it pans on every desktop
+    ExpectPansBothWays(editor, 30);
 }
 
 TEST_F(RichTextHostTest, FramesInPaletteColoursOverTheControlsOwnBorder)
 {
     TnoltDocView view;
     ShowLines(view, 3, QSize(160, 100));
-    QImage image = UnfocusedShot(view);
-    EXPECT_EQ(image.pixelColor(0, 0), Kit(kcBtnShadow));
-    EXPECT_EQ(image.pixelColor(159, 99), Kit(kcBtnHighlight));
-    EXPECT_EQ(image.pixelColor(1, 1), Kit(kcBtnFace)); // a free-standing view
-    EXPECT_EQ(image.pixelColor(158, 98), Kit(kcBtnFace));
+    ExpectFrame(view, QSize(160, 100), kcBtnFace, "free-standing view");
 
     // A view that fills its parent shows a dark inner edge at the top-left.
     QWidget pane;
@@ -134,25 +204,20 @@
     pane.resize(160, 100);
     pane.show();
     QApplication::processEvents();
-    image = UnfocusedShot(filling);
-    EXPECT_EQ(image.pixelColor(1, 1), Kit(kc3DDkShadow));
-    EXPECT_EQ(image.pixelColor(158, 98), Kit(kcBtnFace));
+    ExpectFrame(filling, QSize(160, 100), kc3DDkShadow, "filling view");
 
     // No border, no frame: the border style stays the view's own.
     view.SetBorderStyle(dv::bsNone);
     QApplication::processEvents();
     EXPECT_EQ(view.frameWidth(), 0);
-    image = view.grab().toImage();
-    EXPECT_NE(image.pixelColor(0, 0), Kit(kcBtnShadow));
+    const QImage bare = view.grab().toImage();
+    EXPECT_NE(bare.pixelColor(0, 0), Kit(kcBtnShadow));
 
     TnoltDVPrintPreview preview;
     preview.resize(160, 100);
     preview.show();
     QApplication::processEvents();
-    image = UnfocusedShot(preview);
-    EXPECT_EQ(image.pixelColor(0, 0), Kit(kcBtnShadow));
-    EXPECT_EQ(image.pixelColor(1, 1), Kit(kcBtnFace));
-    EXPECT_EQ(image.pixelColor(159, 99), Kit(kcBtnHighlight));
+    ExpectFrame(preview, QSize(160, 100), kcBtnFace, "print preview");
 }
 
 TEST_F(RichTextHostTest, EditorScrollsByPixelsInAFaceColouredFrame)
@@ -166,18 +231,25 @@
     editor.ScrollToY(37, true);
     EXPECT_EQ(bar->Position(), 37);
 
-    const QImage image = UnfocusedShot(editor);
-    EXPECT_EQ(image.pixelColor(0, 0), Kit(kcBtnShadow));
-    EXPECT_EQ(image.pixelColor(1, 1), Kit(kcBtnFace));
-    EXPECT_EQ(image.pixelColor(239, 149), Kit(kcBtnHighlight));
+    // Dragging the bar, down or up, takes the editor along to within a pixel of the bar's position.
+    QPoint held = DragHandle(bar, 9);
+    EXPECT_GT(bar->Position(), 37);
+    EXPECT_NEAR(editor.VPos(), bar->Position(), 1);
+    Release(bar, held);
+    const float lower = bar->Position();
+    held = DragHandle(bar, -9);
+    EXPECT_LT(bar->Position(), lower);
+    EXPECT_NEAR(editor.VPos(), bar->Position(), 1);
+    Release(bar, held);
+
+    ExpectFrame(editor, QSize(240, 150), kcBtnFace, "editor");
 }
 
 // A wheel notch moves three lines of text and an arrow of the kit bar one line, in the editor (one-pixel
 // steps) and in the view (ten-pixel steps) alike.
 TEST_F(RichTextHostTest, AWheelNotchAndAnArrowClickMoveByLinesOfText)
 {
-    const int savedLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(3);
+    const ScopedWheelLines wheelLines(3);
     TnoltDocViewEdit editor;
     TnoltDocView view;
     ShowLines(editor, 200, QSize(240, 150));
@@ -195,10 +267,10 @@
         host->ScrollToY(400 / step, true);
         int before = scrolled();
         const QPoint inside(40, 40);
-        QWheelEvent notch(QPointF(inside), QPointF(host->viewport()->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(host->viewport(), &notch);
+        Wheel(host->viewport(), inside, -120);
         EXPECT_NEAR(scrolled() - before, 3 * line, tolerance);
+        Wheel(host->viewport(), inside, 120);
+        EXPECT_EQ(scrolled(), before);
 
         TRangeBar *bar = VBar(*host)->Bar();
         const QPoint nextArrow(bar->width() / 2, bar->height() - 4);
@@ -210,8 +282,22 @@
         Press(bar, previousArrow);
         Release(bar, previousArrow);
         EXPECT_EQ(scrolled(), before);
-    }
-    QApplication::setWheelScrollLines(savedLines);
+
+        // At either end of the document neither the wheel nor an arrow goes any further.
+        host->ScrollToY(0, true);
+        Wheel(host->viewport(), inside, 120);
+        EXPECT_EQ(host->VPos(), 0);
+        Press(bar, previousArrow);
+        Release(bar, previousArrow);
+        EXPECT_EQ(host->VPos(), 0);
+        const int last = host->GetVScrollMax();
+        host->ScrollToY(last, true);
+        Wheel(host->viewport(), inside, -120);
+        EXPECT_EQ(host->VPos(), last);
+        Press(bar, nextArrow);
+        Release(bar, nextArrow);
+        EXPECT_EQ(host->VPos(), last);
+    }
 }
 
 namespace {
@@ -256,8 +342,12 @@
     // Where the desktop has no selection clipboard, the middle button pans the editor.
     ScopedPrimary<NoSelectionClipboard> none(&bv::platform::SetAppSelectionClipboard,
                                              std::make_unique<NoSelectionClipboard>());
+    const int before = editor.VPos();
     Press(editor.viewport(), start, Qt::MiddleButton);
     EXPECT_TRUE(pair->Panning());
+    MoveTo(editor.viewport(), start + QPoint(0, 30), Qt::MiddleButton);
+    pair->PanTimer();
+    EXPECT_EQ(editor.VPos(), before + 30);
     Release(editor.viewport(), start, Qt::MiddleButton);
     EXPECT_EQ(editor.DVData().GetItemTextA(0), QByteArray("ZZLine 0"));
 }
